When the cipher library fails to load, the reason in the message can be wrong. A file that exists but cannot be opened is reported as not being a shared library, and a library whose ELF machine matches the program's but whose class or byte order differs is reported with two equal machine numbers. The message should give the real cause, so that users fix the right thing.

WhyNotLoaded inspects the library file with ElfKindOf before it falls back on the loader's own words. ElfKindOf returns the default ElfKind, with elf false, whenever the first bytes cannot be read or are not the ELF magic. A file that could not be opened therefore looks the same as a text file, and WhyNotLoaded answers "it is not a shared library" for both. For a sound library with mode 000 and an ordinary user, that sends the user off to replace a file that only needs its permissions corrected. The loader's reason, which typically mentions the denied permission, is thrown away.

The second fault is in the comparison with the running program. The condition is true when elfClass, data or machine differs, but the text always prints the two machine values. Some processors use one machine number for several variants. RISC-V is 243 for both 32-bit and 64-bit builds, so a 32-bit library beside a 64-bit program gives "it is built for another processor (ELF machine 243, this program 243)", which contradicts itself.

For the first fault I record in ElfKind whether the file was opened, and say "it is not a shared library" only when it was. I use is_open rather than the state of the stream after the read, because a folder under the library's name may well open and then fail to read, and the present answer is right for it. When the file was not opened, dlReason is the best explanation available, since it comes from the attempt that failed. Wording of my own would have to guess between a permission and, for example, a lack of file descriptors. The comparison must now also require lib.elf, because an unopened library has elfClass, data and machine all at 0 and would otherwise pass for another processor.

For the second fault I keep the sentence and let the parentheses name the field that differs. The machine is checked first, so a library for a different machine gets exactly the text it gets today, even if its class differs too. The RISC-V example becomes "it is built for another processor (ELF class 1, this program 2)". A big-endian build for the same machine and class as a little-endian program reads "ELF byte order 2, this program 1". Raw ELF numbers match the existing style and stay truthful even for a damaged header with an undefined class, where words such as "32-bit" could be false.

Tests should pin down four cases: a readable text file still gives "it is not a shared library", a header with another machine keeps its present text, and headers that differ from the program only in class or only in byte order name that field. A fifth case, an existing file without read permission, should no longer be called something other than a shared library. That test has to be skipped for root, who can usually open such a file anyway. The error number is chosen where the failure is thrown, so it should not be affected.

@@ -55,8 +55,11 @@
     }
 }
 
-// The first bytes of an ELF file: its class, byte order and processor.
+// The first bytes of an ELF file: its class, byte order and processor. A file
+// that could not be opened is told apart from one that is not ELF: nothing is
+// known of its content.
 struct ElfKind {
+    bool opened = false;
     bool elf = false;
     unsigned char elfClass = 0, data = 0;
     std::uint16_t machine = 0;
@@ -66,10 +69,11 @@
     unsigned char h[EI_NIDENT + 4] = {};
     std::ifstream in(path, std::ios::binary);
     ElfKind kind;
+    kind.opened = in.is_open();
     if (!in.read(reinterpret_cast<char*>(h), sizeof h) || std::memcmp(h, ELFMAG, SELFMAG) != 0) {
         return kind;
     }
-    kind = {true, h[EI_CLASS], h[EI_DATA], 0};
+    kind = {true, true, h[EI_CLASS], h[EI_DATA], 0};
     // e_machine follows e_type, in the file's own byte order.
     const unsigned lo = h[EI_NIDENT + 2], hi = h[EI_NIDENT + 3];
     kind.machine =
@@ -84,13 +88,26 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         const ElfKind lib = ElfKindOf(path), self = ElfKindOf("/proc/self/exe");
-        if (!lib.elf) {
+        // One that could not be opened is left to the loader's own reason.
+        if (lib.opened && !lib.elf) {
             return "it is not a shared library";
         }
-        if (self.elf && (lib.elfClass != self.elfClass || lib.data != self.data ||
-                         lib.machine != self.machine)) {
-            return "it is built for another processor (ELF machine " + std::to_string(lib.machine) +
-                   ", this program " + std::to_string(self.machine) + ")";
+        // Names the field that differs: one machine number may stand for
+        // processors of two word sizes or byte orders.
+        const auto otherProcessor = [](const char* field, unsigned library, unsigned program) {
+            return std::string("it is built for another processor (ELF ") + field + " " +
+                   std::to_string(library) + ", this program " + std::to_string(program) + ")";
+        };
+        if (lib.elf && self.elf) {
+            if (lib.machine != self.machine) {
+                return otherProcessor("machine", lib.machine, self.machine);
+            }
+            if (lib.elfClass != self.elfClass) {
+                return otherProcessor("class", lib.elfClass, self.elfClass);
+            }
+            if (lib.data != self.data) {
+                return otherProcessor("byte order", lib.data, self.data);
+            }
         }
     }
     return dlReason != nullptr ? dlReason : "no reason given";
